A radio button that has the keyboard focus reacts only to Enter and Space, so keyboard users cannot step through the choices of a group. The arrow keys should do this: Down and Right go to the next button, Up and Left to the previous one, in the order in which the buttons joined and round the ends. Buttons that cannot be used at that moment are skipped. The button reached takes the focus and the selection and sends its action event. Setting the group that a button already has should keep its place. Arrows held with Control, Alt or Meta, or with nowhere to go, stay unconsumed.

Today keyPressed compares the key value with Key::Enter and Key::Space and does nothing for any other key. A focused radio button can therefore select itself, but the keyboard has no way to go from one choice to the next within the group. Arrow keys are the usual way to do that with radio buttons, and here they simply pass through unconsumed.

The class already holds most of what the feature needs. The groups() multimap lists the buttons under each group name, and setSelected(true) walks that list to clear the others. The missing parts are a sense of direction, a rule for which member may be reached, and the move itself. All three fit in free functions in the unnamed namespace and in keyPressed, so the class declaration stays as it is.

For the order I rely on a guarantee of std::multimap: since C++11, a plain insert places an entry behind the existing entries with an equal key. The range for one group is therefore in joining order, which normally matches the order in which a dialog creates its buttons. Sorting by screen position is the alternative, but it needs absolute coordinates and a rule for grids, and the result changes whenever the layout does. Joining order is predictable, and the caller controls it.

That choice gives setGroup a side effect that nobody has to care about today. It erases the button's entry and inserts a new one even when the name is the same, which sends the button to the end of its group. Take A, B and C in joining order and call setGroup on B with the name it already has: the range becomes A, C, B, and Down on A would then go to C. I know that the overview menu passes kGroup to the constructor and also calls setGroup(kGroup), probably on the same buttons, so this case is realistic.

An early return when the name equals group_ solves that. It is safe for the other paths through setGroup as well: an ungrouped button that is given an empty name has no entry to erase and none to insert, so returning at once leaves the same state. A real change of group still erases the old entry and puts the button last in the new group.

setSelected currently copies the range into a vector before it calls out to the buttons. The arrow keys need the same list, so I move the copying into groupMembers and let both places use it. The reason for copying first still holds, and the comment that states it moves along. The loop that clears selected members keeps its body, so the result of selecting a button does not change.

The search starts at the focused button's index and takes steps modulo the group size. To keep the index unsigned, a step backwards is expressed as count - 1 steps forwards. With three members, Up on index 0 gives (0 + 2) % 3, which is index 2, so the search wraps to the last button. It tries at most count - 1 members and never returns to the starting button. A group of one gives no neighbour, and neither does a button without a group, because that button has no entry in the map.

Not every member is a sensible target, because a group name is shared by the whole program. canMoveTo requires the candidate to be enabled and focusable, and isFocusable also demands that its ancestors are visible. The candidate must have the same focus handler as the starting button, which rules out buttons in a different gui and buttons that belong to none. Its modal state must match too, so that an arrow key pressed in a modal dialog cannot carry the focus to a button of the same group outside it.

A concrete case is A, B and C in one group, with B disabled and the focus on A. When Down arrives today, v is -958, which is neither 10 nor 32, so the selection, the focus and the event all stay as they are. With the new code arrowStep gives 1, the search rejects B at index 1 and accepts C at index 2. C becomes selected and focused, A is cleared by the group walk, and C's action listeners are called. Up on A reaches C as well, by going round the end.

The move has to send the action event of the button that was reached, not of the one that received the key. Listeners learn about a choice made with the mouse or with Enter through that event, and a choice made with an arrow should not bypass them. I select before asking for the focus, so a focus listener that looks at the group already finds the new selection. I also call showPart on the target, because in a long list inside a scrolling area the newly focused button could otherwise lie outside the view.

Lifetime needs care here. The focus change can run focus listeners, and one of them may destroy the target. Widget::widgetExists answers exactly that question and is static, so the check works even if the starting button is gone too. Once the action event has been sent, nothing touches either button. The Enter and Space branch gets an explicit return for the same reason, since the arrow handling now follows it and a listener may have destroyed this button.

I keep the consumption of events narrow. An arrow key is consumed only when there is a neighbour to go to; otherwise it stays available to whoever receives the key next, as it does today. Arrows held with Control, Alt or Meta are ignored, because such combinations are normally shortcuts. Shift makes no difference. The arrows also require isFocused(), since there is no focus to move when this button does not have it. Enter and Space behave as before.

The other option is to move the focus alone and leave the selection to Space. That avoids sending an action event at every step, which could matter if a listener does heavy work. It also needs two keys for each choice and makes the arrows little different from Tab. Since selecting a radio button is cheap to reverse, I prefer that the selection follows the focus.

Tests should pin down both directions, the wrap at each end, and the skipping of a disabled and of a hidden member. They should also check that the target's listener receives exactly one action event and that the old button is cleared. Further cases are a lone button, an ungrouped button and Control with an arrow, all of which must leave the event unconsumed. Calling setGroup on the middle of three buttons with its current name and then pressing Down on the first should still reach the middle one. Whether requestFocus takes effect at once or on the next tick still has to be checked before a test asserts isFocused() directly after the key.

@@ -2,12 +2,17 @@
  * Keeps radio buttons exclusive through one program-wide multimap from group name to button:
  * setGroup moves a button's entry, the destructor takes it out, and setSelected(true) walks the
  * group to clear the others. A left click or Enter/Space selects the button and sends the action
- * event, even when it was already selected. draw clips a bevelled diamond with an optional dot one
+ * event, even when it was already selected. The arrow keys take the focus and the selection to the
+ * next or previous usable button of the group, in joining order and round the ends, and send that
+ * button's action event. draw clips a bevelled diamond with an optional dot one
  * pixel in, then adds the focus outline and the caption.
  */
 #include "gcn/widgets/radiobutton.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gcn/font.hpp"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// Entries with the same name keep their insertion order, so a group lists its buttons in the order
+// in which they joined; the arrow keys follow that order.
 using GroupMap = std::multimap<std::string, RadioButton*>;
 
 // The buttons of every named group in the program; not owned.
@@ -26,6 +33,64 @@
     // Built on the first call, so the map exists before any button joins a group.
     static GroupMap map;
     return map;
+}
+
+// The group's buttons in joining order. They are copied because clearing a button never changes the
+// map, but walking a range while calling out is fragile.
+std::vector<RadioButton*> groupMembers(const std::string& group) {
+    std::vector<RadioButton*> members;
+    const auto range = groups().equal_range(group);
+    for (auto it = range.first; it != range.second; ++it) {
+        members.push_back(it->second);
+    }
+    return members;
+}
+
+// The direction an arrow key asks for: 1 for the next button, -1 for the previous one, 0 for any
+// other key. An arrow held with Control, Alt or Meta is left to shortcuts.
+int arrowStep(const KeyEvent& event) {
+    if (event.isControlPressed() || event.isAltPressed() || event.isMetaPressed()) {
+        return 0;
+    }
+    switch (event.getKey().getValue()) {
+        case Key::Down:
+        case Key::Right:
+            return 1;
+        case Key::Up:
+        case Key::Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether an arrow key pressed on `from` may land on `to`. A group spans the whole program, so a
+// member can be disabled, hidden, in another gui or outside the widget that holds modal focus.
+bool canMoveTo(RadioButton& from, RadioButton& to) {
+    return to.isEnabled() && to.isFocusable() && to._getFocusHandler() == from._getFocusHandler() &&
+           to.isModalFocused() == from.isModalFocused();
+}
+
+// The nearest button in the given direction that can be reached from `from`, going round the ends
+// of the group; null when there is no other one.
+RadioButton* neighbour(RadioButton& from, int step) {
+    const std::vector<RadioButton*> members = groupMembers(from.getGroup());
+    const auto self = std::find(members.begin(), members.end(), &from);
+    if (self == members.end()) {
+        // A button without a group has no entry in the map.
+        return nullptr;
+    }
+    const std::size_t count = members.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t i = static_cast<std::size_t>(self - members.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        i = (i + stride) % count;
+        if (canMoveTo(from, *members[i])) {
+            return members[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,14 +120,7 @@
 
 void RadioButton::setSelected(bool selected) {
     if (selected && !group_.empty()) {
-        // Collected first: clearing a button never changes the map, but
-        // walking a range while calling out is fragile.
-        std::vector<RadioButton*> members;
-        auto range = groups().equal_range(group_);
-        for (auto it = range.first; it != range.second; ++it) {
-            members.push_back(it->second);
-        }
-        for (RadioButton* b : members) {
+        for (RadioButton* b : groupMembers(group_)) {
             if (b->isSelected()) {
                 // setSelected(false) skips the group walk, so this does not recurse; this button,
                 // if it was selected, is cleared here and set again below.
@@ -78,6 +136,11 @@
 }
 
 void RadioButton::setGroup(const std::string& group) {
+    if (group == group_) {
+        // Joining again would send the button to the end of its group and change the order in which
+        // the arrow keys reach it.
+        return;
+    }
     if (!group_.empty()) {
         auto range = groups().equal_range(group_);
         for (auto it = range.first; it != range.second; ++it) {
@@ -90,6 +153,7 @@
         }
     }
     if (!group.empty()) {
+        // insert places the entry behind those with the same name: the button joins as the last one.
         groups().insert(GroupMap::value_type(group, this));
     }
     group_ = group;
@@ -176,11 +240,34 @@
 void RadioButton::keyPressed(KeyEvent& event) {
     const int v = event.getKey().getValue();
     if (v == Key::Enter || v == Key::Space) {
-        // Only Enter and Space are consumed; other keys are left unconsumed.
+        // Enter and Space are always consumed, an arrow key only when it has a button to go to;
+        // other keys are left unconsumed.
         event.consume();
         setSelected(true);
         distributeActionEvent();
-    }
+        // A listener may have destroyed this button, so nothing below may run.
+        return;
+    }
+
+    const int step = arrowStep(event);
+    if (step == 0 || !isFocused()) {
+        // Without the focus there is nothing for an arrow key to move.
+        return;
+    }
+    RadioButton* const next = neighbour(*this, step);
+    if (!next) {
+        return;
+    }
+    event.consume();
+    // Selected before the focus moves, so that a focus listener already sees the new selection.
+    next->setSelected(true);
+    next->requestFocus();
+    // A focus listener may have destroyed either button; only the target is used from here on.
+    if (!widgetExists(next)) {
+        return;
+    }
+    next->showPart(Rectangle(0, 0, next->getWidth(), next->getHeight()));
+    next->distributeActionEvent();
 }
 
 void RadioButton::mouseClicked(MouseEvent& event) {
